In the PostgreSQL driver, the code that sends a statement and waits for its result repeats the same failure handling at each send. A lost connection is also recorded twice over: a flag is set from libpq's connection status, although `reusable()` already checks that status itself. This makes it hard to see what the flag is for, and a further kind of send could easily miss a step. Please have a refused send handled in one place and the redundant bookkeeping removed. Results, error texts and the decision whether a connection can be reused must stay as they are.

The statement path has three places that hand work to libpq: `PQsendQueryParams` and `PQsendQueryPrepared` when a statement runs, and `PQsendPrepare` when one is prepared. Each tests the return value for 0, answers with `fail(connectionError())`, and otherwise calls `await(ctx)`. Sending and waiting always belong together here, yet `await` knows nothing about the send, so every call site has to remember the check. If one forgot it, `await` would go looking for the result of a statement that libpq never accepted.

The second repetition concerns `broken_`. `connectionError()` sets it when `PQstatus(c_)` is `CONNECTION_BAD`, and the end of `await` does the same before it returns `resultError`. But `reusable()` requires both `!broken_` and `PQstatus(c_) == CONNECTION_OK`. A connection that libpq reports as bad therefore fails the second condition whatever the flag says. libpq leaves a lost connection in `CONNECTION_BAD` until somebody resets it. The driver probably never does that, because the pool closes a connection that is not reusable; a search for `PQreset` should confirm it.

Without those two assignments, `broken_` has one clear meaning: the connection may still look sound to libpq but must not be used again. The cancel handling shows the case, because a cancel that found nothing to stop could hit the next statement on the same connection, and `PQstatus` cannot know about that. I want this distinction written above `reusable()`, where both conditions meet. `connectionError()` then only reads libpq's message, so it can be `const` and no longer has a side effect that its name does not suggest.

For the sends, I let `await` take the return value of the PQsend call as a second parameter and check it first. The alternative is a helper that receives the send as a lambda, but this adds a template and a capture merely to pass on an `int`. Another is to merge the prepared and unprepared sends into one function, but their argument lists differ: the unprepared one carries the text and the parameter types, while the prepared one carries only a name. Passing the return value keeps each libpq call readable where it stands and leaves the decision in one function.

Take a prepared SELECT on a connection that has been lost, where `PQsendQueryPrepared` returns 0. Today `run` calls `connectionError()`, which sets `broken_` to true and returns the trimmed libpq message; `reusable()` is then false. With the new code, `await` receives 0 and returns the same message at once. `broken_` stays false, but `PQstatus(c_)` is `CONNECTION_BAD`, so `reusable()` is still false. The pool closes a returned connection when `reusable()` says no, so it reaches the same decision.

Now take a refused send on a connection whose status is still `CONNECTION_OK`. The present code leaves `broken_` alone, because its condition does not hold, and the new code leaves it alone as well. An ordinary statement error, such as a unique violation, also goes on returning `resultError(first.get())` without touching the flag. If the server ends the connection while a statement runs, that same line returns the same error, and the status alone rules out reuse.

The order inside `await` matters. The check for a refused send has to come before the stop callback is registered and before the wait loop, so that a refusal returns immediately, as it does now. The unprepared branch also needs its `std::string` copy of the SQL, because libpq expects a NUL-terminated text. That copy remains a local variable in `run` and outlives the call. In the prepare step I keep the return value in a local `sent`, since the call and the check of the awaited result would be hard to read on one line.

Existing tests should pass unchanged, since no signature outside the class is affected. The behaviour worth pinning down is a connection whose backend is terminated from a second session: the next statement fails, the connection is not handed out again, and a later statement on the pool succeeds over a new one. A second check could provoke a constraint violation outside a transaction and confirm that the connection is still reused afterwards. Together they cover both sides of the reuse decision without looking at the private flag.

@@ -103,6 +103,8 @@
     return {};
   }
 
+  // A lost connection stays CONNECTION_BAD, which PQstatus tells; broken_ marks one that may still
+  // look sound but must not be used again.
   bool reusable() const override {
     return !broken_ && PQstatus(c_) == CONNECTION_OK && PQtransactionStatus(c_) == PQTRANS_IDLE;
   }
@@ -146,17 +148,12 @@
     if (!params) return fail(params.error());
     auto name = prepared(ctx, sql, *params);
     if (!name) return fail(name.error());
-    if (!*name) {
-      const std::string text(sql);
-      if (!PQsendQueryParams(c_, text.c_str(), params->size(), params->types(), params->values(),
-                             params->lengths(), params->formats(), 0))
-        return fail(connectionError());
-      return await(ctx);
-    }
-    if (!PQsendQueryPrepared(c_, (*name)->c_str(), params->size(), params->values(),
-                             params->lengths(), params->formats(), 0))
-      return fail(connectionError());
-    return await(ctx);
+    if (*name)
+      return await(ctx, PQsendQueryPrepared(c_, (*name)->c_str(), params->size(), params->values(),
+                                            params->lengths(), params->formats(), 0));
+    const std::string text(sql);
+    return await(ctx, PQsendQueryParams(c_, text.c_str(), params->size(), params->types(),
+                                        params->values(), params->lengths(), params->formats(), 0));
   }
 
   // Data statements are prepared once per connection: planning a statement over a partitioned
@@ -178,23 +175,21 @@
       return static_cast<const std::string*>(nullptr);
     std::string name = fmt::format("tsrn_{}", statements_.size() + 1);
     const std::string text(sql);
-    if (!PQsendPrepare(c_, name.c_str(), text.c_str(), params.size(), params.types()))
-      return fail(connectionError());
-    if (auto r = await(ctx); !r) return fail(r.error());
+    const int sent = PQsendPrepare(c_, name.c_str(), text.c_str(), params.size(), params.types());
+    if (auto r = await(ctx, sent); !r) return fail(r.error());
     return &statements_.emplace(std::move(key), std::move(name)).first->second;
   }
 
   static constexpr std::size_t kMaxPrepared = 512;
   std::unordered_map<std::string, std::string> statements_;
 
-  Error connectionError() {
-    if (PQstatus(c_) == CONNECTION_BAD) broken_ = true;
-    return Error(trimmed(PQerrorMessage(c_)));
-  }
-
-  // Waits for the statement's result. When the Context ends first, the server is asked to cancel
-  // it; a statement that still does not stop costs its connection.
-  Result<PgResult> await(const Context& ctx) {
+  Error connectionError() const { return Error(trimmed(PQerrorMessage(c_))); }
+
+  // Waits for the result of the statement just sent; `sent` is what its PQsend call returned, 0
+  // when libpq refused it. When the Context ends first, the server is asked to cancel it; a
+  // statement that still does not stop costs its connection.
+  Result<PgResult> await(const Context& ctx, int sent) {
+    if (!sent) return fail(connectionError());
     std::atomic<bool> stopped{false};
     auto onStop = [&] {
       stopped = true;
@@ -254,10 +249,7 @@
       if (!state || std::string_view(state) != "57014") broken_ = true;
       if (!ok) return fail(ctx.err().value_or(ErrCanceled));
     }
-    if (!ok) {
-      if (PQstatus(c_) == CONNECTION_BAD) broken_ = true;
-      return fail(resultError(first.get()));
-    }
+    if (!ok) return fail(resultError(first.get()));
     return first;
   }
 
